The MirrelPB tests mostly pin what is written. The bytes for an empty version, a false flag and an empty list element are never read back. The field order test does read its bytes back, but a field that the reader no longer recognizes would still pass. Please make these checks hold in both directions, so that a reading regression fails as clearly as a writing one. Also cover fields that arrive out of order, an unlisted field inside a nested config, and reading two concatenated messages compared with merging them. Existing checks must stay at least as strict.

The header comment says that the tests compare serialized bytes with literals and parse them back only in places. That is an accurate description, and it is also the gap. A wire format has a writer and a reader, and stored bytes are only useful if both agree on them. MirrelBytes covers the writing half. The reading half depends on whether a particular test happens to call ParseFromString.

The presence test shows this most clearly. It sets version to an empty string and expects the two bytes 0x32 0x00, then sets flag_2 to false and expects 0x10 0x00. Both expectations concern the writer alone. Presence matters most after a round trip, because the receiver needs to know that an empty version was set and not omitted. No line in that test parses anything, so has_version and has_flag_2 are not examined on a message that came from bytes.

The field order test does go back through the parser, but its check is weaker than it looks. It parses expected and compares the output of the parsed message with expected again. Protobuf keeps fields that it does not recognize and writes them back as they were. If a regular field ended up among those, the bytes could still match and the test would pass although the accessors no longer see the value.

I therefore want one helper that checks a message against a literal in both directions. It first compares the written bytes, then parses the literal into an empty message of the same type, calls DiscardUnknownFields on it and serializes it again. With the unrecognized fields gone, only fields that the schema knows can reproduce the literal. That turns the second comparison into a statement about regular fields, which is what these tests are about.

An alternative is to extend MirrelBytes so that it performs the round trip itself. I decide against this, because it takes a MessageLite reference and its job is to produce bytes, even for messages that carry unlisted fields. A function that discards fields on the way would be wrong for those callers. The new helper also has to create an empty message of the concrete type, which a template does simply. MirrelBytes stays as it is, and the helper builds on it.

The other question is how the helper reports a failure. If it used EXPECT_EQ internally, googletest would report the line inside the helper, and the presence test calls it several times. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The cost is that the result has to carry the values itself, so each failure says whether writing, parsing or rereading went wrong and prints the bytes with PrintToString, which also handles zero bytes.

Take the version set to an empty string as the first example. Under the present lines the test compares the output with the bytes 0x32 0x00 and is done. Suppose a reader dropped a field of length 0: the comparison would still succeed. Under the new lines the two bytes are parsed, the message is written again, and such a reader would give an empty string. The helper then fails and names both values. With a correct reader, the second output is 0x32 0x00 again.

I also want the presence test to ask the accessors directly. The six bytes 0x2A 0x02 0x10 0x00 0x32 0x00 hold one config with a false flag and an empty version. After parsing them, has_version must be true, configs_size must be 1, and has_flag_2 must be true on that config. This follows from the same rules as the byte comparison, but it states the point in the terms that a consumer of the message uses.

The order test sets its fields largely from the highest number down, to show that the writer sorts them. The natural counterpart is a reader that accepts them in a different order. I build the same content with the top-level fields arriving as 8, 7, 6, 5, 4 and 3, parse it, and require the result to have the wire format expected. The two elements of field 3 must stay in the order "s", "s2", because order within a list carries meaning while order between fields does not. The prefix and suffix around the config are ten bytes each.

Fields in the extension range need separate treatment. A field with number 100 is probably unrecognized in this program, and the helper would then discard it, so it must not be used for that test. The helper's comment should say so. What is missing there is nesting: the present check parses a Config on its own. I wrap the same six bytes as field 5 with length 6 and expect the config inside to put label "l" first and field 100 after it, both when serialized alone and as part of the outer message.

Merging also has a wire-level counterpart. In protobuf, parsing two serialized messages written one after the other gives the same result as merging the second into the first. The merge test already builds two suitable messages, so I only need to take their bytes before MergeFrom changes the target. Comparing the two routes pins the list and scalar rules for the reader at little extra cost.

The values here are the second example. The target gives 12 bytes and the source 9, so the concatenation has 21 bytes and contains version twice, first "1.0" and then empty. The merged message has 16 bytes: two configs, one empty version, and the elements "a" and "b". At present only the MergeFrom result is examined, through accessors, and nothing is parsed. The new lines require both the merged message and the parsed concatenation to have exactly those 16 bytes.

Those 16 bytes also close a small hole. The comment in that test says that the first config keeps its true flag, but the assertions after the merge look at configs(1) only. If lists were merged by position, the size check would catch it, yet a flag changed in the first element would go unnoticed. In the literal, the first config ends in 0x01 and the second in 0x00, so both flags are now pinned together with their order.

Nothing outside the tests changes, and the literals already in use keep their values. Where a byte comparison moves into the helper, the same comparison still runs first, so no check becomes looser. One detail needs care in the new literals: the letters "a", "b" and "f" are hex digits, so they must stand in separate string literals after an escape. Literals that contain a zero byte also need an explicit size. Finally, the header comment has to describe the reading side, since it would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire format of MirrelPB and its nested messages by comparing serialized bytes with
- * literals worked out by hand. The tests build messages through the generated setters, pass them
- * to one serializing helper, and in places parse the bytes back to see that nothing is lost. They
- * cover presence, field order, fields with unlisted numbers, merging and type names. A changed
- * field number or type in the schema shows up here as a byte difference.
+ * literals worked out by hand. Most tests build messages through the generated setters and check
+ * both directions: the message is written as the literal, and the literal is read back as regular
+ * fields. Some feed the parser bytes that the writer would not produce, such as fields out of
+ * order. They cover presence, field order, fields with unlisted numbers, merging and type names. A
+ * changed field number or type in the schema shows up here as a byte difference.
  */
 #include "schemas/mirrel.pb.h"
 
@@ -22,30 +23,64 @@
   return bytes;
 }
 
+// Checks both directions: the message is written as exactly the expected bytes, and an empty
+// message that reads those bytes writes them again. Unknown fields are discarded in between. They
+// would be written back unchanged and so hide a regular field that is no longer read as one.
+// Messages that carry fields with unlisted numbers are compared through MirrelBytes instead.
+template <typename Message>
+::testing::AssertionResult HasWireFormat(const Message& message, const std::string& expected) {
+  const std::string written = MirrelBytes(message);
+  if (written != expected) {
+    return ::testing::AssertionFailure()
+           << "written as " << ::testing::PrintToString(written) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  Message parsed;
+  if (!parsed.ParseFromString(expected)) {
+    return ::testing::AssertionFailure()
+           << "cannot parse " << ::testing::PrintToString(expected);
+  }
+  parsed.DiscardUnknownFields();
+  const std::string rewritten = MirrelBytes(parsed);
+  if (rewritten != expected) {
+    return ::testing::AssertionFailure()
+           << "read back as " << ::testing::PrintToString(rewritten) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MirrelPBTest, PresenceIsWrittenEvenForEmptyAndFalseValues) {
   MirrelPB mirrel;
-  EXPECT_EQ(MirrelBytes(mirrel), "");
+  EXPECT_TRUE(HasWireFormat(mirrel, ""));
   mirrel.set_version("");
   // 0x32 is field 6 with a length, here 0. The size is passed explicitly because the literal
   // contains a zero byte, at which a plain C string would end.
-  EXPECT_EQ(MirrelBytes(mirrel), std::string("\x32\x00", 2));
+  EXPECT_TRUE(HasWireFormat(mirrel, std::string("\x32\x00", 2)));
   mirrel.clear_version();
-  EXPECT_EQ(MirrelBytes(mirrel), "");
+  EXPECT_TRUE(HasWireFormat(mirrel, ""));
 
   MirrelPB::Config config;
   config.set_flag_2(false);
-  EXPECT_EQ(MirrelBytes(config), std::string("\x10\x00", 2));
+  EXPECT_TRUE(HasWireFormat(config, std::string("\x10\x00", 2)));
   *mirrel.add_configs() = config;
   // The two bytes of the config are wrapped as field 5 with length 2, so the false flag survives
   // nesting.
-  EXPECT_EQ(MirrelBytes(mirrel), std::string("\x2A\x02\x10\x00", 4));
+  EXPECT_TRUE(HasWireFormat(mirrel, std::string("\x2A\x02\x10\x00", 4)));
 
   MirrelPB pool;
   pool.add_extended_preproc_components("ab");
   pool.add_extended_preproc_components("");
   // An empty list element is written with its own tag and length 0; dropping it would change the
   // size of the list.
-  EXPECT_EQ(MirrelBytes(pool), std::string("\x3A\x02\x61\x62\x3A\x00", 6));
+  EXPECT_TRUE(HasWireFormat(pool, std::string("\x3A\x02\x61\x62\x3A\x00", 6)));
+
+  // The accessors report presence for values that come from bytes, too.
+  MirrelPB parsed;
+  ASSERT_TRUE(parsed.ParseFromString(std::string("\x2A\x02\x10\x00\x32\x00", 6)));
+  EXPECT_TRUE(parsed.has_version());
+  ASSERT_EQ(parsed.configs_size(), 1);
+  EXPECT_TRUE(parsed.configs(0).has_flag_2());
 }
 
 TEST(MirrelPBTest, FieldsAreWrittenInNumberOrder) {
@@ -82,10 +117,17 @@
   const std::string expected = std::string("\x1A\x01" "s" "\x1A\x02" "s2" "\x22\x01" "t", 10) +
                                "\x2A" + std::string(1, char(config_bytes.size())) +
                                config_bytes + "\x32\x01" "f" "\x3A\x01" "g" "\x42\x01" "h";
-  EXPECT_EQ(MirrelBytes(mirrel), expected);
+  EXPECT_TRUE(HasWireFormat(mirrel, expected));
+
+  // The same fields arrive from the highest number down. Only the two elements of field 3 keep
+  // their order, because the order within a list is part of its value.
+  const std::string reversed =
+      std::string("\x42\x01" "h" "\x3A\x01" "g" "\x32\x01" "f" "\x2A", 10) +
+      std::string(1, char(config_bytes.size())) + config_bytes +
+      std::string("\x22\x01" "t" "\x1A\x01" "s" "\x1A\x02" "s2", 10);
   MirrelPB parsed;
-  ASSERT_TRUE(parsed.ParseFromString(expected));
-  EXPECT_EQ(MirrelBytes(parsed), expected);
+  ASSERT_TRUE(parsed.ParseFromString(reversed));
+  EXPECT_TRUE(HasWireFormat(parsed, expected));
 }
 
 TEST(MirrelPBTest, FieldsInTheExtensionRangeSurviveAfterTheRegularFields) {
@@ -100,6 +142,13 @@
   MirrelPB::Config config;
   ASSERT_TRUE(config.ParseFromString(std::string("\xA0\x06\x02\x0A\x01l", 6)));
   EXPECT_EQ(MirrelBytes(config), std::string("\x0A\x01l\xA0\x06\x02", 6));
+
+  // The same config nested as field 5. Its length 6 includes the three bytes of field 100.
+  MirrelPB outer;
+  ASSERT_TRUE(outer.ParseFromString(std::string("\x2A\x06\xA0\x06\x02\x0A\x01l", 8)));
+  ASSERT_EQ(outer.configs_size(), 1);
+  EXPECT_EQ(MirrelBytes(outer.configs(0)), std::string("\x0A\x01l\xA0\x06\x02", 6));
+  EXPECT_EQ(MirrelBytes(outer), std::string("\x2A\x06\x0A\x01l\xA0\x06\x02", 8));
 }
 
 TEST(MirrelPBTest, MergeAppendsListsAndCopiesSetScalars) {
@@ -114,6 +163,7 @@
   // List elements are appended as they are, not merged by position, so the first config keeps its
   // true flag.
   from.add_configs()->set_flag_2(false);
+  const std::string concatenated = MirrelBytes(to) + MirrelBytes(from);
   to.MergeFrom(from);
   EXPECT_TRUE(to.has_version());
   EXPECT_EQ(to.version(), "");
@@ -121,6 +171,15 @@
   EXPECT_EQ(to.extended_preproc_components(1), "b");
   ASSERT_EQ(to.configs_size(), 2);
   EXPECT_FALSE(to.configs(1).flag_2());
+
+  // Two configs of four bytes, the empty version and two list elements of three bytes make 16.
+  const std::string merged("\x2A\x02\x10\x01\x2A\x02\x10\x00\x32\x00"
+                           "\x3A\x01" "a" "\x3A\x01" "b", 16);
+  EXPECT_TRUE(HasWireFormat(to, merged));
+  // Reading both messages from one run of bytes gives the same result as merging them.
+  MirrelPB parsed;
+  ASSERT_TRUE(parsed.ParseFromString(concatenated));
+  EXPECT_TRUE(HasWireFormat(parsed, merged));
 
   MirrelPB::Config into;
   into.set_flag_2(true);
